A player has to stop walking to attack. Taps are read from the first pointer only and are ignored while the fighter walks, so the free thumb does nothing while the other drags the joystick, and a tap does nothing during a stick walk. A carried player also loses the second thumb's escape taps, and a drag by another finger does not close the tutorial pages. Let a tap by a free finger attack on the move, count the escape taps of every finger, including several in one frame, and let any held finger close the pages.

The limit sits in two conditions of `mouseButtonDown`. The function returns unless `pressedThisFrame(0)` holds, so pointer 0 is the one finger it knows. Then it attacks only when `!dragging`, and `dragging` is true both for a joystick drag and for a stick walk. The result is a fighter that must stand still before it can strike.

On a touch screen the usual grip is one thumb on the joystick and the other free. The dragging thumb is normally pointer 0 and the free thumb pointer 1. When the free thumb taps, `pressedThisFrame(0)` is false, so the present code returns before it looks at any target. Even if the ids were the other way round, `dragging` would reject the tap.

The same condition costs a carried fighter its escape. The escape branch lies behind the same early return, so a player who still rests one thumb on the screen while being carried gets nothing from the other one. Two thumbs drumming quickly overlap, and each press that arrives as pointer 1 is lost. The comment on `escapeTap` promises that each tap fills the slider, which is what I want to make true.

`mouseButton` has the smaller version of this gap. It asks for `held(0)`, so a drag carried on by another finger leaves the hint and the first-play pages open. Once the tap code knows about every finger, it would be odd for this function to stay with the first one.

I need three facts about a frame: how many fingers went down, how many are down now, and how many of those were down before this frame. `PointerState` answers all of that per id, and its `kMaxPointers` bounds the loop. I therefore replace the `pointers` helper with a small `Fingers` count, filled in one pass. Without a `UiSystem` every count is zero, which gives the same early returns as the null pointer does today.

The delicate part is deciding which tap is free while the joystick is dragged. Simply dropping `!dragging` would be wrong. `dragging` still holds the previous frame's value here, so a thumb that is lifted and set down again between two frames arrives as a press while `dragging` is true. That press begins a new drag, and today it is ignored. I keep it ignored by asking for a resting finger, meaning one that is held and was not pressed this frame.

I considered asking the joystick which pointer drives it, but `FloatingJoystick` offers only its input, `baseShown` and `touched`, not a pointer id. The resting finger needs no such knowledge, and it works whichever id the dragging thumb has. What I still have to check is that the joystick keeps to its first finger when a second one lands on its control area. That handling belongs to the joystick itself.

Take pointer 0 held from earlier frames, `dragging` true, and pointer 1 pressed this frame with a locked fighter in reach. Under the present lines `pressedThisFrame(0)` is false and nothing happens. Under the new ones `tapped` is 1, `held` is 2 and `resting` is 1, so the tap goes on to the target choice and calls `attackTarget`. If instead pointer 0 alone is released and pressed again before the frame, `tapped` is 1 and `resting` is 0, so the function returns just as it does now.

A stick walk needs no resting finger, because no finger is occupied by it. `stickWalking_` already tells the two kinds of walk apart, except in one case. `autoMove` skips `readStick` while the joystick is dragged, so the flag keeps an old true when a drag takes over from the stick. With that leftover, a re-pressed thumb would pass for a free tap. Clearing the flag whenever the joystick is dragged fixes this, and `dragging` comes out the same because it is already true then.

The movement code needs no new branch. The walk in `autoMove` runs only when `!attacking`, and an attacking fighter falls through to the lunge at its locked target. A tap on the move therefore interrupts the walk, and the walk resumes when the `attack` flag drops if the finger or stick is still active. A drag begun during an attack already leads to this state today. Still, the animator receives a `Speed` of 1 in it, so I have to check that the controller does not leave the attack because of that.

For the escape I want one addition per frame rather than one call per finger. `escapeTap` multiplies `kEscapeTap` by the number of fresh taps, sets the slider once and tests for a full slider once, so `escape()` cannot run twice in a frame. With a slider at 0.5 and both thumbs landing in the same frame, the present code adds one `kEscapeTap`, while the new code adds two. A single tap is multiplied by one and gives the value it gives today.

I also reorder `mouseButtonDown` so that the carried case comes first, followed by the fighter that holds someone. The outcome for those two is as before: a carried fighter can only tap to escape, and only on its owning copy, while a holding fighter's tap does nothing. The target choice stays as it is, with the locked fighter in reach first and the locked minion in reach second. A tap with neither in reach changes nothing, so the walk simply goes on.

One consequence is worth stating plainly. A second finger that presses some button on the screen during a drag now also counts as a tap, just as a press of pointer 0 already does for a standing fighter. I accept that, because filtering presses by what lies under them would be a different rule from the one standing players have today.

Tests should pin the free tap during a drag, the ignored re-press of the only finger, and a tap during a stick walk. A drag that takes over from the stick deserves its own case, since that is where the flag could mislead. For the escape, one tap must still add exactly one `kEscapeTap`, and two taps in one frame must add two while freeing the fighter at most once. Finally, a drag with only pointer 1 held should close an open hint.

@@ -1,5 +1,6 @@
 // A human's control of its fighter: the joystick walk, the tap that attacks, the lunge, the
 // escape taps and the first-play tutorials. The steps run for the fighter this device owns.
+// Every finger counts: one thumb can drag the joystick while the other taps.
 #include <algorithm>
 #include <cmath>
 
@@ -38,9 +39,27 @@
 // Stick directions shorter than this are a stick at rest.
 constexpr float kStickDeadZone = 0.01f;
 
-const ui::PointerState* pointers(engine::Device& device) {
+// How many fingers do what in this frame.
+struct Fingers {
+    int tapped = 0;   // went down this frame, whether or not they were lifted again since
+    int held = 0;     // are down now
+    int resting = 0;  // are down now and went down in an earlier frame
+};
+
+// The fingers of this frame; none at all on a device without the UI layer.
+Fingers fingers(engine::Device& device) {
+    Fingers seen;
     auto* system = device.findSystem<ui::UiSystem>();
-    return system ? &system->pointers() : nullptr;
+    if (!system) return seen;
+    const ui::PointerState& touch = system->pointers();
+    for (int id = 0; id < ui::PointerState::kMaxPointers; ++id) {
+        const bool tapped = touch.pressedThisFrame(id);
+        const bool held = touch.held(id);
+        if (tapped) ++seen.tapped;
+        if (held) ++seen.held;
+        if (held && !tapped) ++seen.resting;
+    }
+    return seen;
 }
 
 bool shown(const engine::Ref<engine::GameObject>& object) {
@@ -57,21 +76,29 @@
     autoMove();
 }
 
+// A tap strikes the locked fighter in reach, else the locked minion in reach, whether this
+// fighter stands or walks. While the joystick is dragged the tap must come from another finger
+// than the dragging one, so some finger has to rest on the screen already. Without one the
+// dragging finger itself was lifted and set down again: that touch is a new drag, not a tap.
 void PlayerManager::mouseButtonDown() {
-    const ui::PointerState* touch = pointers(device());
-    if (!touch || !touch->pressedThisFrame(0)) return;
-    if (!dragging && holdingPlayer == 0 && !beingCarried) {
-        PlayerManager* fighter = lockedPlayer.get();
-        MinionScript* minion = locked.get();
-        if (fighter && fight::tapReachesFighter(targetPlayerDistance, fighter->onAir)) {
-            attackTarget(fighter->transform().position());
-        } else if (minion && fight::tapReachesMinion(targetMinionDistance)) {
-            device().log().debug("attacking to minion");
-            attackTarget(minion->transform().position());
-        }
+    const Fingers touch = fingers(device());
+    if (touch.tapped == 0) return;
+    if (beingCarried) {
+        if (isMine()) escapeTap();
         return;
     }
-    if (beingCarried && isMine()) escapeTap();
+    if (holdingPlayer != 0) return;
+    // A stick walk occupies no finger: any tap is free to attack.
+    const bool joystickDragged = dragging && !stickWalking_;
+    if (joystickDragged && touch.resting == 0) return;
+    PlayerManager* fighter = lockedPlayer.get();
+    MinionScript* minion = locked.get();
+    if (fighter && fight::tapReachesFighter(targetPlayerDistance, fighter->onAir)) {
+        attackTarget(fighter->transform().position());
+    } else if (minion && fight::tapReachesMinion(targetMinionDistance)) {
+        device().log().debug("attacking to minion");
+        attackTarget(minion->transform().position());
+    }
 }
 
 void PlayerManager::attackTarget(const glm::vec3& targetPosition) {
@@ -84,12 +111,14 @@
 }
 
 // Each tap fills the escape slider a little (the slider keeps its value inside 0..1); a full
-// slider frees the fighter.
+// slider frees the fighter. The taps of several fingers in one frame are added in one go, so
+// the fighter is freed at most once.
 void PlayerManager::escapeTap() {
     engine::GameObject* sliderObject = saveTap.get();
     auto* slider = sliderObject ? sliderObject->getComponent<ui::Slider>() : nullptr;
     if (!slider) return;
-    slider->setValue(slider->value() + fight::kEscapeTap);
+    const int taps = fingers(device()).tapped;
+    slider->setValue(slider->value() + fight::kEscapeTap * static_cast<float>(taps));
     engine::Transform* panel = sliderObject->transform().parent();
     if (slider->value() != 1.0f || !panel || !panel->gameObject().activeSelf()) return;
     actionTimer = 0.0f;
@@ -98,17 +127,17 @@
     panel->gameObject().setActive(false);
 }
 
-// Holding and dragging closes the hint and the first-play pages.
+// Holding and dragging, with whichever finger, closes the hint and the first-play pages.
 void PlayerManager::mouseButton() {
-    const ui::PointerState* touch = pointers(device());
-    if (!touch || !touch->held(0) || !dragging) return;
+    if (!dragging || fingers(device()).held == 0) return;
     GameManager* gm = GameManager::Instance(device());
     if (!gm) return;
     if (shown(gm->tutorial)) gm->tutorial->setActive(false);
     if (shown(gm->firstTutorial1) || shown(gm->firstTutorial2)) gm->closeTutorial1();
 }
 
-// A game controller's stick (or the keys standing in for it) walks like a drag.
+// A game controller's stick (or the keys standing in for it) walks like a drag, but leaves
+// every finger free to tap.
 void PlayerManager::readStick() {
     const glm::vec2 stick = stickInput(device()).direction;
     const bool walking = glm::length(stick) > kStickDeadZone;
@@ -122,7 +151,12 @@
 void PlayerManager::autoMove() {
     const FloatingJoystick* joystick = FloatingJoystick::current(device());
     const bool dragged = joystick && joystick->baseShown();
-    if (!dragged) readStick();
+    // The next frame's taps are judged by whether the stick or a finger walks the fighter: a
+    // drag that takes over from the stick ends the stick's walk.
+    if (dragged)
+        stickWalking_ = false;
+    else
+        readStick();
     dragging = dragged || stickWalking_;
     anim::Animator* a = animator();
     if (a) a->setFloat("Speed", dragging ? 1.0f : 0.0f);
@@ -130,6 +164,8 @@
     const bool attacking = a && a->getBool("attack");
     const float dt = device().time().deltaTime;
     const glm::vec3 here = transform().position();
+    // An attack tapped on the move holds the walk: the lunge below runs until the attack ends,
+    // then a finger still dragging or a stick still pushed walks on.
     if (agentActiveAndEnabled() && !attacking && dragging) {
         targetMovePos = {here.x + _input.x, here.y, here.z + _input.z};
         transform().setPosition(engine::math::moveTowards(here, targetMovePos, moveSpeed * dt));
